The sky tests pin the ends of the day only loosely. They never check is_day() directly, and the fading cases jump from 6 to 12 and from 12 to 22, so a day that starts late or ends early would go unnoticed. Cover is_day(), the kind of newly spawned sprites and the fading of old ones just inside and just outside both 6:00 and 22:00.

The rule in sky.h is that day means 6 < hour < 22, with both ends excluded. The table of fading cases checks a star at the hours 12, 6, 22 and 3, and a cloud at 22 and 22.5. That proves the two end hours themselves are not day for a star, but the only hour strictly inside the day is noon. If the day started at 7 or stopped at 21, every one of those cases would still hold. is_day() itself is also never asked, although it is the declared answer to this question.

I want a check of its own for the day, plus more rows in the existing fading table. The separate check sets playerdata.clock, compares is_day() with the expected answer, and then spawns 20 sprites at row 1000, which is below the 2400 limit where height alone makes stars. All 20 must be clouds by day and none at night. Asking both questions at the same hour shows that the predicate and the spawning agree, which a bare test of is_day() would not show. For fading, the table already has the right shape, so new rows are enough and a second loop would only repeat the set-up.

Take a star at 21.99. Today no case uses that hour, so a day that ended at 21 would leave the star at 254 and no check would fail. With the new row the star has to drop to 154, exactly as it does at 12, and 254 would fail. Take a cloud at 22.01: the present table only shows that it keeps its 100 at 22 and is gone at 22.5, so a fade that began at 22:15 would pass. The new row expects 0 at 22.01, which means the cloud has faded out and its record has been freed.

The steps of 0.01 hour are wide enough for a float to keep them clearly apart from 6 and 22, so the comparisons do not hinge on rounding. I also include 0 and 23.99 for is_day(), because the clock runs from 0 up to but not including 24, and night spans that wrap. I leave out a cloud in the small hours: the comment on the fading test speaks only of clouds after 22:00, so what happens to one at 3 should be looked up in the sky code before a test fixes it.

The state has to be fresh for every hour, otherwise sprites from the previous case would be counted. Calling SetUp() at the top of each pass handles that, as the fading loop does already. The hour goes into each message of the new check, so a failure says which side of which boundary is wrong. No existing expectation changes, and the sky code itself needs nothing, since the new values follow from its documented rule.

@@ -60,6 +60,25 @@
   }
 }
 
+// Day is 6 < hour < 22 without either end, and low down new sprites are clouds just then.
+TEST_F(Sky, DayLiesStrictlyBetweenSixAndTwentyTwo) {
+  struct Case {
+    float hour;
+    bool day;
+  } cases[] = {
+      {0, false}, {5.99f, false}, {6, false}, {6.01f, true}, {12, true},
+      {21.99f, true}, {22, false}, {22.01f, false}, {23.99f, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    playerdata.clock = c.hour;
+    EXPECT_EQ(is_day(), c.day) << c.hour;
+    for (int i = 0; i < 20; ++i) add_skysprite(1000);
+    EXPECT_EQ(in_use(), 20) << c.hour;
+    EXPECT_EQ(clouds(), c.day ? 20 : 0) << c.hour;
+  }
+}
+
 TEST_F(Sky, AFullLayerTakesNoMoreAndAClearedWorldStartsWithStars) {
   playerdata.clock = 12;
   clear_skysprites();
@@ -84,6 +103,9 @@
   } cases[] = {
       {12, false, 154}, {6, false, 254}, {22, false, 254}, {22, true, 100}, {22.5f, true, 0},
       {3, false, 254},
+      // Just inside and just outside both ends of the day.
+      {5.99f, false, 254}, {6.01f, false, 154}, {21.99f, false, 154}, {22.01f, false, 254},
+      {22.01f, true, 0},
   };
   for (const Case& c : cases) {
     SetUp();
